The navigation benchmarks repeat their set-up. The bake and crowd benchmarks each spell out the path of Level1, the first frame, the lookup of the baked surface and the "Level1 baked no surface" skip. The 1/60 s step is also written out at every frame and crowd step. A change made to one copy but not the other would leave the benchmarks measuring different things without any warning. Please have the Level1 set-up and the step length each stated once in this file, with the measured work, counters, skip messages and order of set-up unchanged.

Two benchmarks run on Level1: BM_NavBakeLevel1 times the bake and BM_NavCrowd30 times the crowd step. Both begin with the same LoadScene call, which joins Engine::Assets::Root() to "/scenes/Level1.json". Both later run one world frame, ask Engine::NavSurface::Current() for the surface, and skip with "Level1 baked no surface" when it is null. Only the work between the load and that first frame differs.

The step length has the same problem on a smaller scale. The literal 1.0f / 60 stands in the first frame of both Level1 benchmarks, in the crowd's 60 untimed steps, in its timed step and in the timed frame of BM_LevelFrameAnimals. These literals all mean one frame at 60 frames per second, but nothing in the code ties them together.

Nothing is wrong in the results today, since the copies agree. The risk is that they drift apart. If someone sets only the crowd's timed step to 1.0f / 30, the agents warm up on steps of about 0.0167 s and are then measured on steps of about 0.0333 s. The benchmark still compiles and prints a plausible number. With one FrameSeconds constant, the same change reaches the warm-up, the timed step and the level frame together.

The obvious shortcut is a single helper that loads Level1, runs the first frame and returns the surface. That suits the bake benchmark but not the crowd. BM_NavCrowd30 destroys the level's own agents right after the load and creates its own agents before the first frame. A combined helper would run that frame with the level's agents still present and the new ones missing, which changes the state the crowd starts from. I therefore split the set-up where the crowd needs to step in: LoadLevel1 does the load, and Level1Surface runs the first frame and fetches the surface.

Level1Surface follows the convention LoadScene already has for its callers: on failure the benchmark is marked as skipped, and the caller only has to return. It returns the pointer itself, because both callers go on to use the surface, and null says everything a separate flag would. I considered passing the scene name in to build the message, but both users run Level1, so a parameter would serve no caller. The fixed text also keeps the skip message exactly as it is.

Take a Level1 that loads but leaves no baked surface. Today each benchmark runs its frame, gets null from Current(), calls SkipWithError with "Level1 baked no surface" and returns before its loop. With the helper, the same frame runs, the same null comes back, the same text is recorded inside Level1Surface, and the caller returns on the null pointer. If the load itself fails, LoadScene has already marked the skip, LoadLevel1 passes its false on, and neither benchmark reaches the frame.

For the ordinary case, 1.0f / 60 is a float of about 0.016667, and FrameSeconds is a constexpr float initialised with that same expression. Frame and Step both take a float, so they receive the identical value and the 60 untimed steps still add up to about one second of walking. The constant is known at compile time, so it adds no work to the timed loops. Both helpers run before those loops, so they stay out of the measurement too.

The order around random numbers needs care, because the crowd's start points and destinations come from one shared source. LoadLevel1 takes the place of the load at the very top of BM_NavCrowd30. Level1Surface takes the place of the first frame after the agents have been created, and the destinations are still drawn after the surface check. No draw moves relative to the load or the first frame, so a seeded run should send the agents to the same points as before.

One copy of the step length remains out of reach. LevelDrive::Start runs its settling frames with its own 1.0f / 60, and that header belongs to the other level-frame benchmark as well. I leave it alone and say in the comment on FrameSeconds that the two must stay equal. KeepInTheFields counts frames, not seconds, and sends the mower back every 180 frames, so it is another place to look at if the step ever changes. The loops that place chickens and pigs are a different matter and stay as they are.

No new test is needed, since these are benchmarks with no assertions of their own. What is worth checking is that all the benchmarks still build and run, that the polygons, obstacles, walking and agents counters are still reported, and that a Level1 without a surface still shows the same skip text in both Level1 benchmarks. The walking counter may vary between runs for its own reasons, because it samples the crowd at the last tenth step and the number of iterations is chosen by the benchmark library.

@@ -20,6 +20,10 @@
 
 using Engine::Vec3;
 
+// The length of every frame and crowd step run in this file, timed or not: 60 frames per second.
+// LevelDrive::Start settles the level with the same step, so the two must stay equal.
+constexpr float FrameSeconds = 1.0f / 60;
+
 // Empties the world and the templates left by an earlier benchmark, then loads the scene as the
 // only entry of the build list, hence index 0. On failure the benchmark is already marked as
 // skipped, and the caller must return before its timing loop.
@@ -36,14 +40,25 @@
     return true;
 }
 
+// Loads Level1, the level that the bake and crowd benchmarks share. Fails the way LoadScene does.
+bool LoadLevel1(benchmark::State& state) {
+    return LoadScene(state, Engine::Assets::Root() + "/scenes/Level1.json");
+}
+
+// Runs the first frame of the loaded Level1, in which its surface bakes, and returns that surface.
+// On null the benchmark is already marked as skipped, and the caller must return before its timing
+// loop. Kept apart from LoadLevel1 so that a benchmark can change the level's agents in between.
+Engine::NavSurface* Level1Surface(benchmark::State& state) {
+    Engine::World::Get().Frame(FrameSeconds);
+    Engine::NavSurface* surface = Engine::NavSurface::Current();
+    if (!surface) state.SkipWithError("Level1 baked no surface");
+    return surface;
+}
+
 void BM_NavBakeLevel1(benchmark::State& state) {
-    if (!LoadScene(state, Engine::Assets::Root() + "/scenes/Level1.json")) return;
-    Engine::World::Get().Frame(1.0f / 60);
-    Engine::NavSurface* surface = Engine::NavSurface::Current();
-    if (!surface) {
-        state.SkipWithError("Level1 baked no surface");
-        return;
-    }
+    if (!LoadLevel1(state)) return;
+    Engine::NavSurface* surface = Level1Surface(state);
+    if (!surface) return;
     // Bakes the same loaded surface again each time, so loading the scene stays out of the
     // measurement.
     for (auto _ : state) benchmark::DoNotOptimize(surface->Bake());
@@ -58,7 +73,7 @@
 // Thirty agents on Level1's surface, each sent to a new random point whenever it stands,
 // with the mower and trailer as obstacles: only the crowd step is timed.
 void BM_NavCrowd30(benchmark::State& state) {
-    if (!LoadScene(state, Engine::Assets::Root() + "/scenes/Level1.json")) return;
+    if (!LoadLevel1(state)) return;
     Engine::World& world = Engine::World::Get();
     // Removes the level's own agents, so the crowd is just the thirty created below.
     for (auto* a : world.FindComponents<Engine::NavAgent>()) Engine::DestroyNow(&a->GetObject());
@@ -77,18 +92,14 @@
         a->radius = 0.35f;
         agents.push_back(a);
     }
-    world.Frame(1.0f / 60);
-    Engine::NavSurface* surface = Engine::NavSurface::Current();
-    if (!surface) {
-        state.SkipWithError("Level1 baked no surface");
-        return;
-    }
+    Engine::NavSurface* surface = Level1Surface(state);
+    if (!surface) return;
     for (auto* a : agents) a->SetDestination(randomPoint());
     // One second of untimed steps lets the agents get moving before the measurement starts.
-    for (int i = 0; i < 60; i++) surface->Step(1.0f / 60);
+    for (int i = 0; i < 60; i++) surface->Step(FrameSeconds);
     int frames = 0, walking = 0;
     for (auto _ : state) {
-        surface->Step(1.0f / 60);
+        surface->Step(FrameSeconds);
         // Agents are looked at on every tenth step only, with the clock stopped, so choosing new
         // destinations is not measured as crowd work.
         if (++frames % 10 == 0) {
@@ -141,7 +152,7 @@
     LevelDrive::Start(world);
     int frames = 0;
     for (auto _ : state) {
-        world.Frame(1.0f / 60);
+        world.Frame(FrameSeconds);
         // Incremented first, because the helper counts from 1: the mower goes back to the start
         // after frames 180, 360 and so on.
         LevelDrive::KeepInTheFields(++frames);
